The reconnect challenge fuzz target only checks the signed answer when the raw input happens to parse as a challenge, and arbitrary bytes seldom do. Most runs therefore end before the signature is looked at. Any input of at least 32 bytes should also exercise a well-formed challenge that carries a nonce taken from that input, with its parsing and its signed answer checked. The raw input must still be tested as a challenge, with the present checks kept.

The target hands the fuzzer's bytes straight to `ParseReconnectChallenge` and `EncodeReconnectResponse`, checks that both succeed or both fail, and then returns at `if (!nonce) return 0;`. The interesting invariants all come after that return: the plain form parses back to the same nonce, the answer starts with the tag and the deploy request ID, and the 64-byte signature verifies over `reconnectMessage`. To get there, an input has to contain a readable question with a strictly encoded 32-byte nonce. Coverage guidance can probably find one eventually, but most mutations break it again, so the signing side sees few distinct nonces.

Parsing needs hostile text, while signing needs many valid nonces, and one interpretation of the input serves both badly. I therefore keep the raw interpretation and add a second one beside it: when the input has at least 32 bytes, its first 32 become a nonce, which is written into the plain form of the question. A separate fuzz target would also work, but it would repeat the key pair and the verification. Replacing the raw interpretation would lose the malformed questions, which are the reason for fuzzing the parser.

Take an input of 32 bytes that are all 0x42. As text that is 32 letters B with no marker, so today the parser should refuse it and the run ends at the early return. With the second interpretation, the same bytes encode to 43 characters, `QkJC` ten times and then `QkI`, placed between `kReconnectMarker` and a colon. Parsing that question has to give back the 32 bytes, and its answer goes through the header, length and signature checks. An input of 31 bytes skips the new block and behaves as it does now.

The new block has to run before the early return, because the inputs it helps most are the ones whose raw form is refused. It can also be stricter than the raw path. There, a refusal is legitimate as long as parser and encoder agree; here the question is well formed by construction, so a missing nonce or a missing answer is itself a failure. This assumes that the parser accepts any 32-byte value as a nonce, which its declared contract supports, since it speaks only of the length.

Both paths now need the same question text and the same checks on the answer, so I move these into two small helpers, `plainChallenge` and `checkResponse`. The raw path then calls them with its parsed nonce and keeps its present checks: the reparse comparison, the prefix, the 64-byte signature and the verification with the public key. Comparing the parsed array with a span of the input needs `std::ranges::equal`, hence the `<algorithm>` include.

The deploy request ID stays `kDeploy`. Deriving it from the input as well is tempting, but I don't know which IDs the encoder accepts, so demanding success for arbitrary ones could abort on a legitimate refusal. Bytes after the first 32 matter only to the raw interpretation. For a quick check of the target itself, inputs of 31 and 32 bytes cover both sides of the size condition, and a valid plain question covers both paths in one run.

@@ -2,6 +2,7 @@
 // signature of its nonce.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "activation/reconnect.h"
@@ -23,6 +24,23 @@
          EVP_DigestVerify(md.get(), sig.data(), sig.size(), message.data(), message.size()) == 1;
 }
 
+// The plain form of the question that carries `nonce`.
+std::string plainChallenge(std::span<const std::uint8_t> nonce) {
+  return std::string(vantle::activation::kReconnectMarker) +
+         vantle::encodeBase64(nonce, vantle::Base64::UrlSafeNoPad) + ":";
+}
+
+// "VANTLE-R1.<deploy request id>.<signature>", and the signature is the key's over the nonce.
+void checkResponse(const vantle::ssh::Ed25519KeyPair& pair, std::span<const std::uint8_t> nonce,
+                   const std::string& response) {
+  using namespace vantle;
+  const std::string head = std::string(activation::kReconnectTag) + "." + std::string(kDeploy) + ".";
+  fuzz::check(response.starts_with(head));
+  auto sig = decodeBase64(std::string_view(response).substr(head.size()), Base64::UrlSafeNoPad);
+  fuzz::check(sig.has_value() && sig->size() == 64);
+  fuzz::check(verifies(pair, activation::reconnectMessage(nonce, kDeploy), *sig));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,6 +51,17 @@
     if (!p) std::abort();
     return std::move(*p);
   }();
+  // Arbitrary input is seldom a question, so its first 32 bytes also serve as the nonce of one.
+  if (size >= 32) {
+    const std::span<const std::uint8_t> raw(data, 32);
+    const std::string question = plainChallenge(raw);
+    const auto parsed = activation::ParseReconnectChallenge(question);
+    fuzz::check(parsed.has_value() && std::ranges::equal(*parsed, raw));
+    const auto answer = activation::EncodeReconnectResponse(question, std::string(kDeploy), &pair);
+    fuzz::check(answer.has_value());
+    checkResponse(pair, raw, *answer);
+  }
+
   const std::string_view challenge = fuzz::bytes(data, size);
   auto nonce = activation::ParseReconnectChallenge(challenge);
   auto response = activation::EncodeReconnectResponse(challenge, std::string(kDeploy), &pair);
@@ -40,16 +69,9 @@
   if (!nonce) return 0;
 
   // The nonce written back in the plain form of the question parses to the same nonce.
-  const std::string plain = std::string(activation::kReconnectMarker) +
-                            encodeBase64(*nonce, Base64::UrlSafeNoPad) + ":";
-  auto reparsed = activation::ParseReconnectChallenge(plain);
+  auto reparsed = activation::ParseReconnectChallenge(plainChallenge(*nonce));
   fuzz::check(reparsed.has_value() && *reparsed == *nonce);
 
-  // "VANTLE-R1.<deploy request id>.<signature>", and the signature is the key's over the nonce.
-  const std::string head = std::string(activation::kReconnectTag) + "." + std::string(kDeploy) + ".";
-  fuzz::check(response->starts_with(head));
-  auto sig = decodeBase64(std::string_view(*response).substr(head.size()), Base64::UrlSafeNoPad);
-  fuzz::check(sig.has_value() && sig->size() == 64);
-  fuzz::check(verifies(pair, activation::reconnectMessage(*nonce, kDeploy), *sig));
+  checkResponse(pair, *nonce, *response);
   return 0;
 }
